The renderer mesh tests check a partly stated meshSize only together with a stated mesh and a box collider. Also cover one on a renderer that takes its shape from a capsule collider, and one with no collider, so that a regression in either fallback is noticed.

The comment above the table describes a single case with a partial meshSize, the last one. That case states a cylinder mesh and a size of 0.8, 0.3, 0, and it has a box collider of 2, 3, 4, so the zero axis becomes 4. Two neighbouring situations are left open: a size stated without a mesh, and a zero axis beside stated ones with no collider to fill it. The engine documents both: a zero axis comes from the collider, or is 1 when there is none, and a renderer without a stated mesh takes the collider's shape.

Both gaps could hide a real mistake. If primitive() ignored meshSize whenever the mesh is left to the collider, the cylinder case would still pass, because it states its mesh. If a zero axis beside stated ones stayed 0 without a collider, that case would not notice either, because its box always supplies a value. The result would be a flattened shape.

The table already holds everything these checks need, so two more entries suit it better than a separate test. The first gives a Renderer a meshSize of 0, 2.5, 0 beside a capsule of radius 0.35 and height 1.8. It expects a capsule of 0.7, 2.5, 0.7, so the stated height replaces 1.8 while the width still comes from the radius. The second states a cylinder with 0, 0.3, 0 and no collider, and expects 1, 0.3, 1. Each mixes zero and non-zero axes, so taking the whole size from one source fails. Both expect a center at the origin, as neither the renderer nor the capsule states one.

The comment has to change too, since it calls the cylinder-over-box case the last one, and that stops being true once entries follow it. I describe the fill rule by its values instead of by position, so later entries don't make it wrong again. The loop probably needs no change, because the new entries use the same fields as the existing ones.

@@ -267,8 +267,9 @@
         glm::vec3 size, center;
     };
     // Round shapes turn a radius into a full width: 0.35 gives 0.7 and 2 gives 4, while the
-    // capsule's height of 1.8 is used as it is. In the last case the meshSize of 0.8, 0.3, 0 takes
-    // only its zero axis from the box collider, giving 0.8, 0.3, 4. The sphere case lists the
+    // capsule's height of 1.8 is used as it is. A meshSize takes only its zero axes from the
+    // collider: 0.8, 0.3, 0 over the box gives 0.8, 0.3, 4, and 0, 2.5, 0 over the capsule gives
+    // 0.7, 2.5, 0.7. Without a collider a zero axis becomes 1. The sphere case lists the
     // collider before the Renderer, so the order of components must not matter.
     const Case cases[] = {
         {.name = "no collider: a unit box",
@@ -299,6 +300,17 @@
          .shape = MeshShape::Cylinder,
          .size = {0.8f, 0.3f, 4},
          .center = {0, 2, 0}},
+        {.name = "stated height alone keeps the collider's shape and width",
+         .components =
+             R"([{"type":"Renderer","meshSize":[0,2.5,0]},{"type":"CapsuleCollider","radius":0.35,"height":1.8}])",
+         .shape = MeshShape::Capsule,
+         .size = {0.7f, 2.5f, 0.7f},
+         .center = {0, 0, 0}},
+        {.name = "stated mesh and height without a collider",
+         .components = R"([{"type":"Renderer","mesh":"cylinder","meshSize":[0,0.3,0]}])",
+         .shape = MeshShape::Cylinder,
+         .size = {1, 0.3f, 1},
+         .center = {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
